When a loaded library lacks several of the four table factories, loadedTables() reports only the first one that it fails to find. Whoever builds or installs the library fixes that symbol, starts again, and then learns of the next. We want a single TableSourceError whose message gives the reason for every missing factory, in the order in which the tables are looked up, on one line. With exactly one factory missing, the message should stay as it is today. A library that offers all four should yield the same table source as before.

Today factory() both looks a symbol up and judges the result. When dlsym returns null, it takes the text of dlerror(), or the symbol name if that text is null, and throws a TableSourceError right there. loadedTables() calls factory() four times inside one braced initializer, which is evaluated left to right. The first missing symbol therefore ends the whole lookup, and the existing comment in loadedTables() says so itself: the symbols after it are not looked up.

That is correct as far as refusing the library goes, but the message is poorer than it needs to be. The four lookups do not depend on each other, so nothing learned from the first failure makes the other three pointless. A library built from the wrong target, or with one source file left out, can easily lack two or more factories. The agent passes the result of loadedTables() straight into its replay and serve commands, so each round of discovery probably costs a rebuild and another start of the agent.

Take a library that lacks orviaEcmpIngL3NextHop1TableFactory and orviaL3EcmpGroupTableFactory, and suppose dlerror() answers "lib.so: undefined symbol: " followed by the name. Under the present lines the message is "the library makes no table: lib.so: undefined symbol: orviaEcmpIngL3NextHop1TableFactory", and the group factory is not mentioned. Under the new lines the message begins with exactly that text and continues with "; lib.so: undefined symbol: orviaL3EcmpGroupTableFactory". If only the group factory is missing, both versions produce the same message, because the separator appears only between two reasons.

I let factory() take a vector of reasons by reference. On a missing symbol it appends the reason and returns a null pointer, and loadedTables() decides after all four lookups whether to throw. The alternative that the code suggests is to keep the throwing factory() and catch TableSourceError around each call. That would need four try blocks or a wrapper, and it would have to strip the common prefix from each message before joining them. Collecting plain reasons first and formatting once is simpler. The joining goes into a small [[noreturn]] function, factoriesMissing(), so that loadedTables() still reads as a list of tables.

The reasons have to be copied when they are collected. The pointer from dlerror() is only good until a later call into the same family of functions, and now another dlsym usually follows a failed one. Storing char const* values in the vector could leave several entries pointing at one overwritten or freed buffer. With a std::string for each reason this cannot happen, and a comment at that place says why the copy matters. In the present code the question does not arise, because the text is formatted into the exception before anything else is looked up.

The null pointer that factory() now returns is the one new risk. A TableSource with an empty Make member must not reach a caller, who would probably call through it without a check. So loadedTables() builds the source in a local constant, tests whether any reason was collected, and returns the source only if there is none. Every path that returns null also appends a reason, including the one where dlerror() itself returns null and the symbol name stands in. An empty vector therefore means four usable factories.

The order of the reasons is fixed by the order of the members in the braced list: ingress, ecmp, members, groups. I keep the designated initializer for that, since its left-to-right evaluation is guaranteed, and the comment about it now explains the order of the reasons instead of the early exit. The reasons are joined with "; " and not with line ends, so that joining adds no line break to an error that is one line today. The opening words "the library makes no table: " stay the same, which also keeps the first reason in its present position for anyone who searches the text.

The comment at the top of the file says that factory() turns a missing symbol into a TableSourceError, which is no longer true, so it has to describe the new division of work. The declared contract of loadedTables(), which is to throw TableSourceError when the library does not offer a table, still holds without a change. The only thing a caller notices is the longer message when two or more factories are missing.

A test should load a library that offers some but not all of the factories, with at least two missing, and check that both symbol names appear in the message in lookup order. A second case with a single missing factory should check that the message contains no "; " added by the joining. A library that offers all four should still give four non-null factories, with utilOf pointing at pluginUtilOf.

@@ -1,6 +1,7 @@
 /*
  * Looks up the four table factories in a loaded library by symbol name, and supplies pluginUtilOf
- * as the source of each table's utility. factory() turns a missing symbol into a TableSourceError.
+ * as the source of each table's utility. factory() collects the reason for each missing symbol, and
+ * loadedTables() throws one TableSourceError that carries all of these reasons.
  * pluginUtilOf hands out makeUtil only for a table type whose utility factory is already
  * registered, which lets makeUtil dereference the lookup; otherwise it throws with the record of
  * the table's plug-in loader. Any failure of a utility factory, including a foreign exception or
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Loader/Singleton.h"
 #include "Plugin/LoadRecord.h"
@@ -19,13 +21,26 @@
 namespace OrviaL3Agent {
 namespace {
 
-TableSource::Make factory(void* library, char const* name) {
+// One error for all factories that the library lacks, on one line and in the order of the lookups.
+[[noreturn]] void factoriesMissing(std::vector<std::string> const& missing) {
+  std::string reasons;
+  for (std::string const& reason : missing) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  throw TableSourceError(fmt::format("the library makes no table: {}", reasons));
+}
+
+// The factory of that name. Without one, the result is null and the reason is added to `missing`;
+// the caller must not hand out a null factory.
+TableSource::Make factory(void* library, char const* name, std::vector<std::string>& missing) {
   void* const found = dlsym(library, name);
   if (found == nullptr) {
     // dlerror() may return null, so the symbol name stands in as the reason then.
     char const* const why = dlerror();
-    throw TableSourceError(
-        fmt::format("the library makes no table: {}", why != nullptr ? why : name));
+    // Kept as a copy: the next lookup may overwrite the text that dlerror() returned.
+    missing.emplace_back(why != nullptr ? why : name);
+    return nullptr;
   }
   return reinterpret_cast<TableSource::Make>(found);
 }
@@ -70,13 +85,17 @@
 }
 
 TableSource loadedTables(void* library) {
-  // A braced list is evaluated left to right, so the first missing symbol throws and the ones
-  // after it are not looked up.
-  return {.ingress = factory(library, "orviaIngL3NextHop1TableFactory"),
-          .ecmp = factory(library, "orviaEcmpIngL3NextHop1TableFactory"),
-          .members = factory(library, "orviaL3EcmpMemberTableFactory"),
-          .groups = factory(library, "orviaL3EcmpGroupTableFactory"),
-          .utilOf = &pluginUtilOf};
+  std::vector<std::string> missing;
+  // A braced list is evaluated left to right, so the reasons are collected in the order of the
+  // members. A missing symbol does not keep the ones after it from being looked up.
+  TableSource const tables{.ingress = factory(library, "orviaIngL3NextHop1TableFactory", missing),
+                           .ecmp = factory(library, "orviaEcmpIngL3NextHop1TableFactory", missing),
+                           .members = factory(library, "orviaL3EcmpMemberTableFactory", missing),
+                           .groups = factory(library, "orviaL3EcmpGroupTableFactory", missing),
+                           .utilOf = &pluginUtilOf};
+  // Each null factory has left a reason, so a source that is returned has all four.
+  if (!missing.empty()) factoriesMissing(missing);
+  return tables;
 }
 
 }  // namespace OrviaL3Agent
